When the administrator tag, button caption or bar face checks in the DirectoryLook picture tests fail, the output gives little beyond the language and the compared numbers. The failure messages should say what was found and where, so a developer can begin diagnosing from the log.

The checks on the tag, the captions and the bar face compare a share or a width and then stream little more than `lang`. A share is a poor clue by itself. If the tag check reports 0 against 0.01, I can't tell whether the tag was never painted or was painted outside the 120 pixels right of the name. The plain row check has the opposite gap: it says that a member should have no tag, but not where the offending colour is. The caption loop runs over two buttons with one shared message, so a failure doesn't name the button.

`testsupport::BoundsOf` already finds the smallest rectangle holding a colour, so I use it with the same `kTag` and the same tolerance of 40 as the shares. For the administrator I search the whole `row` and not just the `tag` strip, because a misplaced tag is exactly what the strip can't show. For the bar I name the sampled rectangle and print one pixel of it with `PixelText`. Saved pictures help too, but a log is often all there is at first, and the message should stand without them.

Take a name whose right edge is at x 90, so the strip runs from 94 to 213, and a tag painted 40 pixels wide from x 230. Today the message in Chinese is just "zh_CN". With the new text it continues with "tag sought at x 94 to 213, its colour is 40 pixels wide from x 230". If the colour is absent from the row, the rectangle is empty and the width reads 0, which tells the two faults apart. Likewise, a caption 90 pixels wide on an 80 pixel button now appears in quotes beside the language.

The bar message has a limit: its pixel is the middle one of the sample, so it may show the right colour when only an edge is spoiled. The share that gtest prints next to it still reveals that case. The conditions, tolerances and thresholds all stay as they are, so the tests accept and reject the same pictures as before and need no further test of their own.

@@ -70,9 +70,16 @@
         // The tag is sought in 120 pixels right of the name. It fills just part of them, so over
         // one percent of its colour is enough; a plain member's row must have none at all.
         const QRect tag(name.right() + 4, row.top(), 120, row.height() - 1);
-        EXPECT_GT(testsupport::ColourShare(shot, tag, kTag, 40), 0.01) << lang;
+        // The failure message tells a tag missing from the row from one painted outside the 120 pixels.
+        const QRect tagged = testsupport::BoundsOf(shot, kTag, 40, row);
+        EXPECT_GT(testsupport::ColourShare(shot, tag, kTag, 40), 0.01)
+            << lang << ": tag sought at x " << tag.left() << " to " << tag.right() << ", its colour is "
+            << tagged.width() << " pixels wide from x " << tagged.left();
         const QRect plainRow = In(viewport, &v, v.MemberList()->visualRect(v.MemberList()->model()->index(4, 0)));
-        EXPECT_EQ(testsupport::ColourShare(shot, plainRow, kTag, 40), 0.0) << lang << ": no tag on a member";
+        const QRect stray = testsupport::BoundsOf(shot, kTag, 40, plainRow);
+        EXPECT_EQ(testsupport::ColourShare(shot, plainRow, kTag, 40), 0.0)
+            << lang << ": no tag on a member, yet its colour covers " << stray.width() << " by " << stray.height()
+            << " pixels at x " << stray.left() << ", y " << stray.top();
         EXPECT_TRUE(v.Splitter()->PaneShown()) << lang;
         EXPECT_GE(v.Splitter()->Pane()->width(), 200) << lang;
         // The underline of the hovered name sits just below the text.
@@ -112,10 +119,14 @@
         EXPECT_LT(exRect.right(), msgRect.left()) << lang << ": the buttons do not overlap";
         // Captions differ in length by language; the text must fit the button in all of them.
         for (TImageButton* b : {ex, msg})
-            EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << lang;
+            EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width())
+                << lang << ": the caption \"" << b->text().toStdString() << "\" is wider than its button";
         // Samples the bar from 15 to 6 pixels left of the first button, where nothing but its face
         // should show.
-        EXPECT_GT(testsupport::ColourShare(shot, QRect(exRect.left() - 15, 2, 10, 30), kBarFace), 0.95) << lang;
+        const QRect face(exRect.left() - 15, 2, 10, 30);
+        EXPECT_GT(testsupport::ColourShare(shot, face, kBarFace), 0.95)
+            << lang << ": the middle of the sampled bar is "
+            << testsupport::PixelText(shot, face.center()).toStdString();
         EXPECT_TRUE(f.Splitter()->PaneShown()) << lang;
         EXPECT_GE(f.Splitter()->Pane()->width(), 200) << lang;
         EXPECT_GE(f.OrgTree()->visualItemRect(found.first()).height(), 32) << lang << ": rows fit the icon slots";
